Several settings store tests go wrong at the moment they should report a failure. If a key is missing, they dereference a null pointer, and the test program crashes. If an entry moves, the pointer stability test reads freed memory. If an assert fails in the derived standard test, the global list of supported standards stays filled for later tests and the file playout checks are skipped. A failed raw text store does not stop its test. Each of these should show up as an ordinary failure in its own test, with every present check kept and playout checked separately.

These tests pass when the store behaves, so the weakness lies in what happens when it does not. A check is only useful if a regression turns it into a readable failure. In the places I am looking at, a regression leads instead to a crash, to undefined behaviour or to a disturbed neighbour.

The first cause is the direct dereference of lookup results. `Find` and `FindKey` return a pointer to the stored text, or null when the key is absent. Checks such as `EXPECT_EQ(*store_.Find(SETTING_DURATION_LIMIT), "1")` and `EXPECT_EQ(*store_.FindKey(502), "6000000")` dereference that pointer without looking at it. An `EXPECT` is meant to let the test continue, but a null here most likely ends the process before GoogleTest can print anything about the check.

Take the encoder test as an example. With profile 1 current, writing 6000000 to `SETTING_BITRATE` should put the text under key 502. Suppose a regression stores it under 402 instead. Today `FindKey(502)` gives null, the dereference is undefined, and the tests after it in the same process probably never run. With a null-safe reading the left side becomes "(none)", the check fails against "6000000", and the next line reports that `FindKey(402)` is not null. Those two messages together describe the fault.

I could put an `ASSERT_NE` against null before every such check. That would double the lines, and it would end the test at the first missing key, although the later checks still say something useful. A small function that turns a null pointer into "(none)" keeps each check on one line and keeps it non-fatal. It takes the pointer itself, so it serves `Find` and `FindKey` alike. The stored texts these tests compare with are numbers, so "(none)" can never match one by accident. The check on key 402 compares the pointer with null directly and needs no change.

The second cause is in the test that stored texts stay put. It keeps `path` and `chars`, adds twenty thousand keys, removes ten thousand of them and then compares addresses. The first comparison is an `EXPECT_EQ`, so if the entry has moved the test carries on and evaluates `path->c_str()` through a dangling pointer. That is exactly the situation the test exists to detect, and its outcome is then undefined.

Making the comparison of `Find(SETTING_MPEG_FILE)` with `path` an assert solves that. Once it holds, the store itself has just handed out the same address, so `path` refers to a live entry and can be read. The comparison of the characters needs to be fatal too, because the `EXPECT_STREQ` after it reads through `chars`. I also want an assert that `path` is not null right after the lookup, since `path->c_str()` follows at once.

There is a subtler trap in the character comparison. `EXPECT_EQ` on two `const char*` values compares addresses, but its failure message prints the text each pointer leads to. If the characters have moved, building that message reads the old buffer after it was freed. Casting both sides to `const void*` keeps the same comparison and prints addresses only. The text itself is still checked by the `EXPECT_STREQ` that follows.

The third cause is the global `SupportedStandards`. The derived standard test fills it with 1, 16 and 64 and empties it in its last statement. Between the two stands `ASSERT_TRUE(store_.SetInt(SETTING_ANALOG_STANDARD, 64))`, and a failed assert returns from the test body at once. The clearing is then skipped and the three standards stay in the list, where they may change which analog standards later tests in the process see as valid.

A destructor runs on every return from the body, so a small scope object that sets the list and clears it is the right tool here. Clearing in the fixture's `TearDown` would also work, but that belongs to a shared header, and this list matters to very few tests. I have the destructor empty the list instead of restoring a saved value, because emptying is what the test does today and tests that run later may count on it. Copying is deleted so that no second object can clear the list early.

The same early return hides the file playout checks, which sit at the end of that test. They also have an ambiguity: the test has stored a `SETTING_DV_STANDARD` of 16 by then, and the fake decoder reports 16 as well. A store that wrongly answered with the DV standard during playout would still pass the first of the two checks. Only the `E_FAIL` case, which expects 1, could expose it.

So I give playout its own test. It fills the list, sets `SETTING_SOURCE_IS_DV` to 0, stores the analog standard 64 and confirms that 64 is read before `fileToDevice` is switched on. No DV standard is stored there, so the 16 read next has to come from the decoder. The `E_FAIL` step then expects 1, as today. The analog checks stay where they are, including the refusal of 4.

The fourth cause is the `Store` helper. It uses `ASSERT_TRUE`, but a fatal failure in a helper returns only from the helper. In the duration test, a refused second "600" would be reported once, and then the last read would run against a store that lacks the text and add a misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well. Returning a bool would work too, but a caller could silently ignore it. In the table loop the wrapped call needs braces, because it is a macro under an `if`, and a failed store there ends the remaining cases too. I accept that, since a store that refuses raw text makes the rest of the table meaningless.

None of this changes what a correct store has to do. Each expected value stays: "1" after the refused 2, "-40" for `SETTING_PREVIEW`, "1300000" under 602, "2" in the original after its copy is changed to "3". The only new expectations are the non-null path and the 64 read before playout, and both follow from checks that already hold today.

What should be pinned down is therefore the way these tests fail, and ordinary test cases cannot express that well. A reviewer can try it by temporarily breaking an expectation: expecting key 503 instead of 502 should print "(none)" against "6000000" and let the rest of the tests continue. An assert forced to fail after the list is filled should still leave `SupportedStandards` empty for the next test.

@@ -9,7 +9,29 @@
 namespace {
 
 // Stores a raw text under an id's key, as a registry value would bring it.
+// The assert ends only this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
 void Store(CAppSettings& s, UINT id, const char* text) { ASSERT_TRUE(s.SetString(id, text)); }
+
+// The text behind a result of Find or FindKey, which are null for an absent key. Dereferencing that
+// null would bring down the whole test program; "(none)" fails the one check that reads it.
+std::string TextOrNone(const std::string* text) {
+  return text ? *text : "(none)";
+}
+
+// Fills the global list of supported standards and empties it at the end of the scope. A failed
+// assert returns from the test at once, and the destructor runs then too, so the list never
+// reaches the tests that follow.
+class ScopedSupportedStandards {
+ public:
+  explicit ScopedSupportedStandards(const std::vector<std::int32_t>& standards) {
+    SupportedStandards = standards;
+  }
+  ~ScopedSupportedStandards() { SupportedStandards.clear(); }
+
+  ScopedSupportedStandards(const ScopedSupportedStandards&) = delete;
+  ScopedSupportedStandards& operator=(const ScopedSupportedStandards&) = delete;
+};
 
 // The texts go in through SetString, which takes them unparsed, so parsing and range checks happen
 // when GetInt reads. An id with a default still succeeds on bad text; SETTING_PREVIEW has neither
@@ -45,7 +67,9 @@
     // A new store for each case, so no text from an earlier case can shift a range or a default.
     CAppSettings s;
     // A null text leaves the key absent, which is a different case from storing an empty text.
-    if (c.text) Store(s, c.id, c.text);
+    if (c.text) {
+      ASSERT_NO_FATAL_FAILURE(Store(s, c.id, c.text));
+    }
     // No case expects 12345, so a GetInt that returned true without writing the value would be
     // caught.
     int value = 12345;
@@ -59,29 +83,29 @@
 TEST_F(SettingsTest, SetIntChecksTheRange) {
   std::string error;
   EXPECT_TRUE(store_.SetInt(SETTING_DURATION_LIMIT, 1, &error));
-  EXPECT_EQ(*store_.Find(SETTING_DURATION_LIMIT), "1");
+  EXPECT_EQ(TextOrNone(store_.Find(SETTING_DURATION_LIMIT)), "1");
   // A refused write must leave the earlier text in place, which is why "1" is checked again
   // afterwards.
   EXPECT_FALSE(store_.SetInt(SETTING_DURATION_LIMIT, 2, &error));
   EXPECT_EQ(error, "Value is outside the valid range");
-  EXPECT_EQ(*store_.Find(SETTING_DURATION_LIMIT), "1");
+  EXPECT_EQ(TextOrNone(store_.Find(SETTING_DURATION_LIMIT)), "1");
   // The error string is optional, and an id without a range takes negative numbers too.
   EXPECT_TRUE(store_.SetInt(SETTING_PREVIEW, -40));
-  EXPECT_EQ(*store_.Find(SETTING_PREVIEW), "-40");
+  EXPECT_EQ(TextOrNone(store_.Find(SETTING_PREVIEW)), "-40");
 }
 
 // The range is worked out at each read from the current limit switch, not fixed when the text is
 // stored. The same stored "600" therefore reads as the default 60 with the switch at 0 and as 600
 // with it at 1.
 TEST_F(SettingsTest, DurationRangeFollowsTheLimitSwitch) {
-  Store(store_, SETTING_DURATION_SECONDS, "600");
+  ASSERT_NO_FATAL_FAILURE(Store(store_, SETTING_DURATION_SECONDS, "600"));
   ASSERT_TRUE(store_.SetInt(SETTING_DURATION_LIMIT, 0));
   EXPECT_EQ(store_.GetIntOr(SETTING_DURATION_SECONDS, 0), 60);
   EXPECT_FALSE(store_.SetInt(SETTING_DURATION_SECONDS, 600));
   EXPECT_TRUE(store_.SetInt(SETTING_DURATION_SECONDS, 36000));
   // Stored as text because SetInt refuses 600 while the switch is still 0. Turning the switch on
   // afterwards does not touch this text, it only makes it valid.
-  Store(store_, SETTING_DURATION_SECONDS, "600");
+  ASSERT_NO_FATAL_FAILURE(Store(store_, SETTING_DURATION_SECONDS, "600"));
   ASSERT_TRUE(store_.SetInt(SETTING_DURATION_LIMIT, 1));
   EXPECT_EQ(store_.GetIntOr(SETTING_DURATION_SECONDS, 0), 600);
 }
@@ -93,20 +117,20 @@
   ASSERT_TRUE(store_.SetInt(SETTING_PROFILE, 1));
   ASSERT_TRUE(store_.SetInt(SETTING_BITRATE_CONTROL, 0));
   ASSERT_TRUE(store_.SetInt(SETTING_BITRATE, 6000000));
-  EXPECT_EQ(*store_.FindKey(502), "6000000");
+  EXPECT_EQ(TextOrNone(store_.FindKey(502)), "6000000");
   EXPECT_EQ(store_.FindKey(402), nullptr);
 
   ASSERT_TRUE(store_.SetInt(SETTING_PROFILE, 2));
   // Key 602 is still empty here, so the default is read although 502 holds 6,000,000.
   EXPECT_EQ(store_.GetIntOr(SETTING_BITRATE, 0), 1150000);  // the VCD default
   ASSERT_TRUE(store_.SetInt(SETTING_BITRATE, 1300000));
-  EXPECT_EQ(*store_.FindKey(602), "1300000");
-  EXPECT_EQ(*store_.FindKey(502), "6000000");
+  EXPECT_EQ(TextOrNone(store_.FindKey(602)), "1300000");
+  EXPECT_EQ(TextOrNone(store_.FindKey(502)), "6000000");
 
   ASSERT_TRUE(store_.SetInt(SETTING_PROFILE, 1));
   EXPECT_EQ(store_.GetIntOr(SETTING_BITRATE, 0), 6000000);
   // A profile outside 0..5 reads as the default profile 1.
-  Store(store_, SETTING_PROFILE, "9");
+  ASSERT_NO_FATAL_FAILURE(Store(store_, SETTING_PROFILE, "9"));
   // The key follows the profile as it is read, not its raw text: 9 would give 402 + 900 = 1302,
   // while the default 1 gives 502.
   EXPECT_EQ(store_.KeyOf(SETTING_BITRATE), 502u);
@@ -375,11 +399,20 @@
   EXPECT_EQ(store_.GetIntOr(SETTING_STANDARD, 0), 1);
   // This list is a global, not part of the store. It decides which analog standards are accepted:
   // 64 is in it, 4 is not.
-  SupportedStandards = {1, 16, 64};
+  const ScopedSupportedStandards standards({1, 16, 64});
   ASSERT_TRUE(store_.SetInt(SETTING_ANALOG_STANDARD, 64));
   EXPECT_EQ(store_.GetIntOr(SETTING_STANDARD, 0), 64);
   EXPECT_FALSE(store_.SetInt(SETTING_ANALOG_STANDARD, 4));
-  // A file played out through the device: the decoder's format, NTSC-M when it cannot tell.
+}
+
+// A file played out through the device: the decoder's format, NTSC-M when it cannot tell. No DV
+// standard is stored here, so the 16 read below can only be the decoder's.
+TEST_F(SettingsTest, FilePlayedOutTakesTheDecodersStandard) {
+  const ScopedSupportedStandards standards({1, 16, 64});
+  ASSERT_TRUE(store_.SetInt(SETTING_SOURCE_IS_DV, 0));
+  ASSERT_TRUE(store_.SetInt(SETTING_ANALOG_STANDARD, 64));
+  // Before the playout starts, the stored analog standard counts.
+  EXPECT_EQ(store_.GetIntOr(SETTING_STANDARD, 0), 64);
   host_.fileToDevice = true;
   // Playing a file out takes precedence over the stored analog standard 64.
   EXPECT_EQ(store_.GetIntOr(SETTING_STANDARD, 0), 16);
@@ -387,8 +420,6 @@
   // The fake host still writes 16 when it returns E_FAIL, so reading 1 here proves that the result
   // code decides and not the written value.
   EXPECT_EQ(store_.GetIntOr(SETTING_STANDARD, 0), 1);
-  // The fixture does not reset this global, so it is emptied here for the tests that follow.
-  SupportedStandards.clear();
 }
 
 TEST_F(SettingsTest, DerivedResolution) {
@@ -441,13 +472,18 @@
 TEST_F(SettingsTest, StoredTextsStayPutWhileOtherKeysComeAndGo) {
   ASSERT_TRUE(store_.SetString(SETTING_MPEG_FILE, "C:\\capture\\clip.mpg"));
   const std::string* path = store_.Find(SETTING_MPEG_FILE);
+  ASSERT_NE(path, nullptr);
   const char* chars = path->c_str();
   // Keys from 1000 up stay clear of the per-profile keys, whose highest is 499 + 500 = 999.
   for (UINT key = 1000; key < 21000; ++key) store_.SetKey(key, std::to_string(key));
   for (UINT key = 1000; key < 11000; ++key) store_.RemoveSetting(key);
-  // Both the string object and its characters must stay at the same address.
-  EXPECT_EQ(store_.Find(SETTING_MPEG_FILE), path);
-  EXPECT_EQ(path->c_str(), chars);
+  // Both the string object and its characters must stay at the same address. These are asserts
+  // because each following line reads through the old pointer, which dangles if the entry or its
+  // characters have moved.
+  ASSERT_EQ(store_.Find(SETTING_MPEG_FILE), path);
+  // Compared as void pointers: a failure message prints the text behind a const char*, and after a
+  // move that would read freed characters.
+  ASSERT_EQ(static_cast<const void*>(path->c_str()), static_cast<const void*>(chars));
   EXPECT_STREQ(chars, "C:\\capture\\clip.mpg");
 }
 
@@ -472,7 +508,7 @@
   EXPECT_TRUE(copy.Equals(a));
   // Changing the copy must not reach the original; the two share no texts.
   copy.SetKey(304, "3");
-  EXPECT_EQ(*a.FindKey(304), "2");
+  EXPECT_EQ(TextOrNone(a.FindKey(304)), "2");
   copy = b;
   EXPECT_TRUE(copy.Equals(b));
   EXPECT_TRUE(store_.RemoveSetting(SETTING_PROFILE) == false);
